The saving tests for the local cache hand over archive bytes through SaveModel and SaveWorld. LocalCache also accepts a downloaded archive as a file, through SaveModelArchive and SaveWorldArchive, and these tests do not exercise that route. Please cover it for a model and for a world: the archive is unpacked into the version directory, and the archive file stays in place unchanged. For a model, also cover the overwrite rule, and check that a cache overriding just SaveModel still receives the file's bytes. Applications with their own cache depend on that to get their downloads.

The comment at the top describes the saving tests as feeding archive bytes made by ArchiveBuilder to SaveModel and SaveWorld. LocalCache declares two more ways to save, SaveModelArchive and SaveWorldArchive, which take the path of an archive file instead of its bytes. The client uses them to hand a finished download to an application's cache, so a mistake there would affect real downloads even while the byte-based tests pass.

The file route makes promises that the byte route cannot make. The archive is read and left in place, so a save must neither move nor delete it. A plain LocalCache called directly unpacks straight from disk, whereas a subclass inherits a version that reads the file and passes its bytes to SaveModel. These are probably two separate branches in the implementation, so one test on a plain cache cannot stand for both. I want a case for each.

For the plain cache I write a small archive into a TempDir and save it as version 1 of alice's box. With overwrite off, the first call must return true, because the version does not exist yet, and new.txt must then read "new" in the version directory. A second call with overwrite off must return false, and a third with overwrite on must return true. After all three calls the archive must still hold the bytes it had at the start. Comparing the content at the end covers accepted and refused saves together, and it catches a truncated file as well as a missing one.

For the subclass I need a cache whose SaveModel does something recognisable. RecordingCache notes the identifier and the overwrite flag as one string, keeps the data, and returns true without touching the disk. Calling SaveModelArchive on it for alice/box at version 1 with overwrite on must give exactly one call, "alice/box/1 overwrite", with data equal to the file's content. If the inherited method unpacked the file itself, calls would be empty and the version directory would exist. The test checks both, so it shows that the override replaces the disk save and does not merely run beside it. Putting the flag in the string means that a lost or inverted overwrite argument fails too.

I could have RecordingCache override SaveModelArchive as well, but then the inherited method, which is the thing in question, would never run. I could also add file-based calls to the existing byte-based tests. That would mix two entry points in one case and make a failure harder to place, so separate cases are clearer. RecordingCache covers models and not worlds, which keeps the helper small. The world case runs on the plain cache.

The world case has one more thing to pin down, because SaveWorldArchive takes its identifier by reference and must fill in the local path. Saving town at version 3 must set LocalPath to the version directory under worlds, and town.sdf must be readable there as "<sdf/>". The archive carries no model.config, which is fine because a world needs none. The same comparison of the archive's bytes before and after applies.

I leave some checks out on purpose. I do not assert log texts for the file route, because the LocalCache interface promises the outcome and not the wording. The model archives do contain model.config at the top, since a model archive without it is refused and the cases would then fail for an unrelated reason. The files go into a TempDir, which is removed with its content, so the cases leave nothing behind outside the isolated home.

The opening comment has to change along with this. It says that the saving tests feed bytes to SaveModel and SaveWorld, which would be incomplete once files go through the other two methods. I extend it to name them and to mention that an archive file stays in place. No new include is needed: TempDir, ReadFile, ArchiveBuilder and the identifier builders all come from headers the tests already use, and the new cases follow the existing fixture style. LocalCache itself does not change, so the cases should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * ClientConfig at two servers and lets each test create version directories, then checks lookups
  * of single models and worlds, filtered and full listings, and a batch lookup that must agree with
  * single lookups. The saving tests feed archive bytes made by ArchiveBuilder to SaveModel and
- * SaveWorld. They check where the archive is unpacked, when an existing version may be
- * overwritten, and that refused identifiers or bad archives leave no directory behind. Listings
+ * SaveWorld, and archive files to SaveModelArchive and SaveWorldArchive. They check where the
+ * archive is unpacked, when an existing version may be overwritten, that an archive file stays in
+ * place, and that refused identifiers or bad archives leave no directory behind. Listings
  * are flattened into sorted strings, so the order in which the cache walks directories never
  * matters.
  */
@@ -428,6 +429,21 @@
 // -------------------------------------------------------------------------
 // Saving
 
+// An application's own cache that overrides SaveModel alone: it notes each call and keeps the
+// bytes instead of unpacking them.
+class RecordingCache : public LocalCache {
+ public:
+  using LocalCache::LocalCache;
+  bool SaveModel(const ModelIdentifier &id, const std::string &data, bool overwrite) override {
+    calls.push_back(id.Owner() + "/" + id.Name() + "/" + id.VersionStr() +
+                    (overwrite ? " overwrite" : ""));
+    archive = data;
+    return true;
+  }
+  std::vector<std::string> calls;
+  std::string archive;
+};
+
 const char *const kModelConfig =
     "<?xml version='1.0'?>\n<model><name>box</name>"
     "<sdf version='1.9'>model.sdf</sdf></model>\n";
@@ -470,6 +486,32 @@
   EXPECT_TRUE(cache_.SaveModel(id, second, true));
   EXPECT_EQ(ReadFile(dir + "/new.txt"), "new");
   EXPECT_EQ(ReadFile(dir + "/old.txt"), "old");
+}
+
+// An archive handed over as a file is unpacked by the same overwrite rule, and the file stays.
+TEST_F(LocalCacheTest, SaveModelArchiveUnpacksAFileAndLeavesItInPlace) {
+  qx::test::TempDir tmp;
+  const std::string path = tmp.Join("a.zip");
+  ArchiveBuilder().File("model.config", kModelConfig).File("new.txt", "new").Write(path);
+  const std::string data = ReadFile(path);
+  const ModelIdentifier id = ModelOn(ServerAt(kServerOne), "alice", "box", 1);
+  ASSERT_TRUE(cache_.SaveModelArchive(id, path, false));
+  EXPECT_EQ(ReadFile(VersionDir("models", "box", "1") + "/new.txt"), "new");
+  EXPECT_FALSE(cache_.SaveModelArchive(id, path, false));
+  EXPECT_TRUE(cache_.SaveModelArchive(id, path, true));
+  EXPECT_EQ(ReadFile(path), data);
+}
+
+// The inherited SaveModelArchive passes the file's bytes on, so nothing reaches the disk here.
+TEST_F(LocalCacheTest, SaveModelArchiveGoesThroughAnOverriddenSaveModel) {
+  qx::test::TempDir tmp;
+  const std::string path = tmp.Join("a.zip");
+  ArchiveBuilder().File("model.config", kModelConfig).Write(path);
+  RecordingCache cache(&config_);
+  EXPECT_TRUE(cache.SaveModelArchive(ModelOn(ServerAt(kServerOne), "alice", "box", 1), path, true));
+  EXPECT_EQ(cache.calls, std::vector<std::string>{"alice/box/1 overwrite"});
+  EXPECT_EQ(cache.archive, ReadFile(path));
+  EXPECT_FALSE(fs::exists(VersionDir("models", "box", "1")));
 }
 
 struct IncompleteCase {
@@ -593,6 +635,19 @@
   EXPECT_EQ(found.Version(), 3u);
 }
 
+TEST_F(LocalCacheTest, SaveWorldArchiveUnpacksAFileAndSetsTheLocalPath) {
+  qx::test::TempDir tmp;
+  const std::string path = tmp.Join("a.zip");
+  ArchiveBuilder().File("town.sdf", "<sdf/>").Write(path);
+  const std::string data = ReadFile(path);
+  WorldIdentifier id = WorldOn(ServerAt(kServerOne), "alice", "town", 3);
+  ASSERT_TRUE(cache_.SaveWorldArchive(id, path, false));
+  EXPECT_EQ(id.LocalPath(), VersionDir("worlds", "town", "3"));
+  EXPECT_EQ(ReadFile(id.LocalPath() + "/town.sdf"), "<sdf/>");
+  // The archive file itself is only read.
+  EXPECT_EQ(ReadFile(path), data);
+}
+
 // A world has no marker file: a failed save leaves nothing that could look
 // like a cached world.
 TEST_F(LocalCacheTest, AFailedWorldSaveIsNotACachedWorld) {
